The scan benchmark measures the longest stretch in which the folder scan hands no window events on, but it only reports that number. A scan that freezes the window for far too long passes like any other, and the figure does not tell where in the scan the stretch lies. Let whoever starts the benchmark give an optional limit in milliseconds as a fourth argument. Each run that exceeds it should be named, with the place of its longest stretch, and the benchmark should then fail. A mistyped limit should be refused. Without a limit, runs are judged as today.

The pump in this benchmark keeps one number about responsiveness, longestGapNs. Note takes the time since last_ and keeps the larger of that and the previous maximum. After each run the value goes into the results as milliseconds, and nothing compares it with anything. The next check in the loop concerns the number of rows and the pointer value. A scan that finds the right files but blocks the window for two seconds therefore passes.

That matters because the pump exists to keep the window alive: EventPump is there so that long handlers can hand pending events on while they work. A benchmark that measures this property should be able to fail on it. Somebody who changes the scan otherwise has to read the gap column and remember what was acceptable. A stall in one of several runs is also easy to miss, since the table gives the figures of the median run.

I make the limit a fourth positional argument, after folders, files per folder and runs, because the program takes its other settings that way. Its default is 0, which means no limit. I do not want a built-in limit: an acceptable gap depends on the machine and its disk, and existing calls with up to three arguments must not start to fail because of a number I picked. With 0, KeptGapLimit returns true at once, so no message is printed and ok is left alone.

A limit alone would say that a run was bad, but not where to look. I therefore let the pump remember two more things about the longest stretch: when it began, in longestGapStartNs, and how many yields came before it, in callsBeforeLongestGap. The start time is simply last_ at the moment Note finds a new maximum, and the yield count is calls at that same moment. Both cost only two assignments on a new maximum, so the measurement is hardly disturbed.

The yield count is the more telling of the two. If the message says that the stretch came after 0 yields, the scan did a lot of work before it first handed events on. If it came after all of them, the stretch lies at the end of the handler, probably where the rows go into the list. This relies on ProcessEvents calling Note before it increments calls, which still has to be checked. Stop must record the final stretch as well, and it already runs before the results are stored.

Take a run in which the scan first yields at 3 ms, gets control back at 4 ms, yields again at 64 ms, gets control back at 66 ms and ends at 70 ms. The stretches are 3, 60 and 4 ms. The present Note ends with longestGapNs at 60,000,000 and knows nothing else. The new Note ends with the same 60,000,000, a longestGapStartNs of 4,000,000 and a callsBeforeLongestGap of 1. With a limit of 50, KeptGapLimit then reports 60.000 ms over the limit of 50 ms, begun 4.0 ms into the run, after 1 of 2 yields. Without a limit, that same run produces no message.

The comparison in Note is a strict greater-than, so when two stretches tie, the first one keeps its place. The maximum itself comes out exactly as std::max gives it now. KeptGapLimit compares in nanoseconds and accepts a stretch exactly as long as the limit: 50,000,000 ns passes a limit of 50, and one nanosecond more does not. The multiplication is done in qint64, because a limit of a few seconds in nanoseconds would already overflow an int. The message prints the stretch with three decimals, so that a narrow miss such as 50.040 ms does not look equal to the limit.

I considered checking the limit once for each kind of run, next to the table row, but the median is the wrong figure to judge. A window that freezes in one run out of three still freezes. The check therefore sits in the loop over the runs, directly after the result is stored, and names the run by its kind and its number counted from 1. It only sets ok to false and does not break off, so the remaining runs still give their figures. The ok flag is probably what main turns into its exit code, and I confirm that before I promise exit code 1 in the header comment.

Reading the argument needs more care than the other three get. They go through std::atoi, which turns "abc" into 0 and "5O" with a letter O into 5. For the limit, the first would silently mean no limit at all, and a job that was supposed to guard the gap would pass forever. ReadGapLimit therefore uses QByteArray::toInt with its success flag and also refuses negative numbers. I leave the parsing of the other arguments alone, since it is not part of this need.

The limit is read before the temporary folder is set up, so a mistyped value ends the program at once instead of after a large tree has been made. The message repeats the text that was refused. When a limit is in force, the program also prints it on standard output, so that a saved report shows what the runs were judged by. Without a limit, that line is absent and the output stays as it is now.

Start has to reset the two new members together with calls and longestGapNs. Each run seems to construct its own pump, so stale values would probably not show today, but Start promises a fresh measurement and should keep that promise for all the members. The header comment also has to explain the fourth argument, as it is the only usage text the program has in these lines.

A check of this should use a small tree and avoid tight timings. A very large limit, such as 600000, should give exit code 0 and no message about gaps, while "abc" and "-1" should be refused at once. Leaving the argument out and passing 0 should behave alike. The boundary is best pinned on KeptGapLimit with a pump whose longestGapNs is set by hand, since that member is public: the limit exactly, then one nanosecond more.

@@ -2,9 +2,13 @@
 // over a generated tree of 100,000 files in 10,000 folders. Reports the time of each
 // run, the peak memory of the process, how often the scan handed window events on,
 // how many timer events the event loop handled meanwhile and the longest stretch
-// without handing events on.
+// without handing events on. The table gives the figures of the median run.
 //
-//   filelist_scan_bench [folders=10000] [files per folder=10] [runs=3]
+// With a gap limit above 0, every run is held to it: a run with a longer stretch
+// without handing events on is named on stderr, with the place of that stretch, and
+// the program ends with exit code 1.
+//
+//   filelist_scan_bench [folders=10000] [files per folder=10] [runs=3] [gap limit ms=0]
 #include "filelist/file_list.h"
 
 #include <QCoreApplication>
@@ -78,9 +82,14 @@
  public:
   long calls = 0;
   qint64 longestGapNs = 0;
+  // Where the longest gap lies: its start since Start, and the calls made before it.
+  qint64 longestGapStartNs = 0;
+  long callsBeforeLongestGap = 0;
   void Start() {
     calls = 0;
     longestGapNs = 0;
+    longestGapStartNs = 0;
+    callsBeforeLongestGap = 0;
     clock_.start();
     last_ = 0;
   }
@@ -94,7 +103,15 @@
   void WaitForEvents(int ms) override { pump_.WaitForEvents(ms); }
 
  private:
-  void Note() { longestGapNs = std::max(longestGapNs, clock_.nsecsElapsed() - last_); }
+  // Ends the present gap; of equally long gaps the first one counts.
+  void Note() {
+    qint64 gapNs = clock_.nsecsElapsed() - last_;
+    if (gapNs > longestGapNs) {
+      longestGapNs = gapNs;
+      longestGapStartNs = last_;
+      callsBeforeLongestGap = calls;
+    }
+  }
   QtEventPump pump_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
@@ -140,6 +157,28 @@
   double longestGapMs;
 };
 
+// Reads the gap limit: a whole number of milliseconds, 0 for no limit. False when the
+// text is anything else, so that a mistyped limit does not pass for none.
+bool ReadGapLimit(const char* text, int& limitMs) {
+  bool isNumber = false;
+  int value = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || value < 0) return false;
+  limitMs = value;
+  return true;
+}
+
+// True when the run handed events on often enough for the limit (0: no limit); else
+// names the run and says where its longest gap lies.
+bool KeptGapLimit(const char* what, int run, const MeasuredPump& pump, int limitMs) {
+  if (limitMs == 0 || pump.longestGapNs <= limitMs * qint64{1000000}) return true;
+  std::fprintf(stderr,
+               "%s, run %d: %.3f ms without handing events on, over the limit of %d ms; "
+               "it began %.1f ms into the run, after %ld of %ld yields\n",
+               what, run, pump.longestGapNs / 1e6, limitMs, pump.longestGapStartNs / 1e6,
+               pump.callsBeforeLongestGap, pump.calls);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +186,13 @@
   int folders = argc > 1 ? std::atoi(argv[1]) : 10000;
   int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  int gapLimitMs = 0;
+  if (argc > 4 && !ReadGapLimit(argv[4], gapLimitMs)) {
+    std::fprintf(stderr, "the gap limit must be a whole number of ms, 0 for no limit: %s\n",
+                 argv[4]);
+    return 1;
+  }
+  if (gapLimitMs > 0) std::printf("gap limit: %d ms in every run\n", gapLimitMs);
 
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pelloran-scan-bench-XXXXXX"));
   QString root = dir.path() + QStringLiteral("/tree");
@@ -201,6 +247,8 @@
       double seconds = clock.nsecsElapsed() / 1e9;
       results.push_back({seconds, static_cast<long>(rows.rows.size()), pump.calls, ticks, baseKiB,
                          PeakKiB(), pump.longestGapNs / 1e6});
+      // Every run counts here, not only the median one that the table shows.
+      if (!KeptGapLimit(what, r + 1, pump, gapLimitMs)) ok = false;
       long expected = boxes.extension == u"tif" ? expectTif : expectAll;
       if (rows.rows.size() != expected || pointer.value != 0) {
         std::fprintf(stderr, "%s: %lld rows, expected %ld; pointer %d\n", what,
